The results of `runPipeline` say less than `RunResult` promises. When one of the two programs is killed by a signal, its `exitCode` is -1 but `signal` stays 0, and `seconds` is 0 for both programs however long they run. A test therefore can't tell a crash from a broken pipe or from the time limit, and can't check how long either side took. Both results should carry the ending signal and the program's own running time, with the same meaning as after `runProgram`. Exit codes, captured text and the shared time limit should keep working as they do today.

`runProgram` turns the wait status and the time since the start into three fields of its result: `exitCode`, `signal` and `seconds`. The pipeline goes through `waitUntil`, which returns a single `int`, so the status is reduced to an exit code before `runPipeline` sees it. The only fields that `runPipeline` takes from the two waits are `results.second.exitCode` and `results.first.exitCode`. The defaults in `RunResult`, 0 for `signal` and 0.0 for `seconds`, are then what a test reads.

That default is misleading rather than merely empty, because `signal` is documented as the signal that ended the program, if one did. An `exitCode` of -1 next to a `signal` of 0 looks like a contradiction. In a pipeline the difference matters more than for a single program, since a writer whose reader goes away early can be ended by SIGPIPE, and that is a very different outcome from a crash or from the SIGKILL at the deadline.

Take a first program `sh -c 'kill -TERM $$'` with `cat` as the second. Today the first result has `exitCode` -1, `signal` 0 and `seconds` 0.0. With the status decoded in full it has `exitCode` -1, `signal` 15 and a small positive `seconds`, while `cat` still has `exitCode` 0 and `signal` 0.

The simplest step would be to have `waitUntil` fill a whole result and leave the two calls in sequence. That gives the right signals but the wrong times. The second program is waited for first, so nobody looks at the first one until the second has ended. With `true` piped into `sleep 2`, the first program ends almost at once, yet its end would only be noticed after about 2 seconds and its `seconds` would say so. Swapping the calls only moves the error to the other program.

So I want one loop that polls both children in each pass and records each one when its own end is seen. For `true` and `sleep 2` the first result then gets a few milliseconds and the second gets about 2 seconds. The loop keeps the 5 ms sleep that `waitUntil` uses, so a recorded time can be late by about one such step, which is the same order of precision that a test should allow for anyway. A thread per child would also give separate times, but it is far more machinery than a short list of children still running.

The decoding itself should exist once. `runProgram` already has the right expressions, with the comment that explains why -1 can't be mistaken for a real exit status. I move them into a small helper, `recordEnd`, which takes the result, the status and the starting time, and both ways of running call it. It has to stand ahead of `runProgram`, so it gets its own unnamed namespace there. `runProgram` still calls it after closing its two descriptors, so its three fields are computed from the same values at the same point as now.

The time limit needs some care. Today the deadline is the current time plus `timeoutSeconds`, taken after the parent has closed its pipe ends. I take `started` at that same place and derive the deadline from it, so the limit doesn't shift and both running times count from one moment. Once the deadline has passed, the loop sends SIGKILL to every child still in the list before it reaps any of them. If it reaped one first, the other would have time to react to the closed pipe, and its result could show an ordinary exit or SIGPIPE instead of the time limit. The second program is also listed first, so the reader is killed before the writer's death can look to it like the end of its input.

A child that has already ended when the deadline pass begins is harmless: a signal to a process that is only waiting to be reaped changes nothing, and the blocking `waitpid` returns its real status. This does differ from today in one narrow case. `waitUntil` answers -1 whenever it reaches its kill, even if the child ends by itself just between the poll and the kill, whereas the new loop reports the exit code that the child really had. `runProgram` decodes the status after its own kill too, so the two now agree.

Existing tests should not notice anything else. The tests pipe rendered audio into programs such as `cat`, and exit codes for programs that end within the limit come from the same macros as before. The captured files are still read only after both children have been reaped, because the loop returns once its list is empty.

A test should pin down three things: that a first program ending itself with SIGTERM gives `signal` 15, that `true` before `sleep 2` gives a first time well below the second, and that two long sleeps with a limit of 1 second both give `exitCode` -1, `signal` 9 and at least 1 second. Time checks need generous upper bounds, since a loaded machine can delay any poll.

@@ -73,6 +73,20 @@
   options.fileSizeLimit = fileSizeLimit;
   return runProgram(program, args, options);
 }
+
+namespace {
+
+// Fills in how a child ended, from the status that waitpid gave, and the time since `started`.
+void recordEnd(RunResult& result, int status, std::chrono::steady_clock::time_point started) {
+  // A real exit status lies in 0 to 255, so -1 can't be mistaken for one; 127 is also what the
+  // child returns when the exec fails.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -145,12 +159,7 @@
   ::close(outFd);
   ::close(errFd);
   RunResult result;
-  // A real exit status lies in 0 to 255, so -1 can't be mistaken for one; 127 is also what the
-  // child returns when the exec fails.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  recordEnd(result, status, started);
   // Opening by name starts at offset 0, whereas outFd shares its offset with the child and would
   // stand at the end of the output.
   result.out = readBytes(outName);
@@ -180,20 +189,32 @@
   return child;
 }
 
-// Waits for `child` until `deadline`, then kills it.
-int waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is checked about
-  // every 5 ms.
-  while (::waitpid(child, &status, WNOHANG) != child) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
+// Waits for all the children in `running` at once and records each one's end in its result. Those
+// left `timeoutSeconds` after `started` are killed, in the order given.
+void waitForAll(std::vector<std::pair<pid_t, RunResult*>> running,
+                std::chrono::steady_clock::time_point started, int timeoutSeconds) {
+  const auto deadline = started + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // All are killed before any is reaped, so none has time to react to the end of another.
+    if (late) {
+      for (const auto& entry : running) ::kill(entry.first, SIGKILL);
+    }
+    for (auto entry = running.begin(); entry != running.end();) {
+      int status = 0;
+      // WNOHANG makes waitpid return 0 while the child still runs, so the deadline is checked
+      // about every 5 ms.
+      const pid_t done = ::waitpid(entry->first, &status, late ? 0 : WNOHANG);
+      if (done != entry->first && !late) {
+        ++entry;
+        continue;
+      }
+      recordEnd(*entry->second, status, started);
+      entry = running.erase(entry);
+    }
+    if (running.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -216,12 +237,12 @@
   ::close(source);
   ::close(ends[0]);
   ::close(ends[1]);
-  // Both waits share one deadline: of 120 s, a second program that takes 100 s leaves 20 s for the
-  // first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Both running times and the shared time limit count from here.
+  const auto started = std::chrono::steady_clock::now();
   std::pair<RunResult, RunResult> results;
-  results.second.exitCode = waitUntil(two, deadline);
-  results.first.exitCode = waitUntil(one, deadline);
+  // The reader is listed first: killed after the writer, it could take that for the end of its
+  // input and exit normally.
+  waitForAll({{two, &results.second}, {one, &results.first}}, started, timeoutSeconds);
   for (const int file : files) ::close(file);
   // The first program's `out` stays empty because its stdout went into the pipe.
   results.first.err = readBytes(names[0]);
